The barcode tests follow a reader into a failure but stop there. The multiplexer test ends on a silent reader, the missing target is not put back, the polled PC scanner ends on a port that cannot be opened, and the data-trigger scanner ends on an empty reading. An operator's next step is to scan again, so a code marked as failed, or a reader stuck after one bad read, would go unnoticed. Please cover a good read after a failure for these four situations, checking the code, BarcodeOK and BarcodeFailed. Keep the existing checks.

The multiplexer test ends its failure table with a silent reader, and its comment says that nothing makes that reader answer again. At that point the tile has BarcodeFailed true and the override oeBarcode, then the beep count is checked and the test is over. The other failure paths stop in the same way: the polled PC scanner at "Failed to Open Port", the data trigger at a lone terminator, and the unanswering programmer at BarcodeOK false.

What is missing is the way back. BarcodeFailed decides whether the tile shows its barcode line as a failure text or as a code, so it has to be cleared by a good read as well as set by a bad one. A fresh record starts with BarcodeFailed false, so a good read that comes first cannot tell a flag that was cleared from one that was never touched. Only a good read after a failed one can show that.

The three facts that make up a reading are the same in each situation: the value equals the code, BarcodeOK is true and BarcodeFailed is false. I put them into a fixture helper, expectReading, so that no situation checks fewer of them than the others. I leave GetOverrideError out of it. The failure table pins oeBarcode after a multiplexer failure, but I do not know whether GetBarcode or the host takes that override back, and a test should not settle that by guesswork.

In the multiplexer test, the good reads belong after the beep check and not inside the loop. The comment there says that the single beep comes from the one good read. If I recovered inside the loop, that count would have to change, and I would have to assume where the beep is made. After the check, I bring the silent reader back with setScannerSilent and queue "SN-000124". The tile then goes from "Barcode Read timeout..." with BarcodeFailed true to "SN-000124" with BarcodeFailed false.

A silent reader and a trigger that finds no code are different failures, so I also let the reader run empty once more. That call returns false and sets BarcodeFailed again, just as the loop expects of its failures, and the next queued code, "SN-000125", has to clear it. The comment about the silent reader stops being true once the reader is brought back, so it now says that this happens after the loop.

The case of the programmer that does not answer leaves two obstacles behind: up to twenty silenced replies and a missing target. Both have to go before a read can succeed, so clearFaults and connectTarget come first. The code queued earlier in that test should still be waiting, because the multiplexer has not been triggered. Reading "SN-1" therefore also shows that the two refused calls did not use it up. Queueing another code there would hide exactly that.

For the polled PC scanner I prefer a separate test to more rows in the existing one. A table that mixes failures with recoveries would change its trigger count and depend on the order of its rows. The new test runs four failures, each followed by a good read: the terminator alone, the NOREAD answer, a silent scanner and a missing port. Calling usePcScanner again is enough to restore the port name and the 2000 ms timeout, so only the scanner's silence has to be lifted separately. I set ScannerIgnoreBytes to 0 and ScannerIgnoreIf to "NOREAD" explicitly, so the test does not rest on the engine's defaults.

Each good read there uses its own code, from CODE-1 to CODE-4. With one repeated code, a value left over from the previous round could pass for a new reading. Take the silent scanner: the first call gives up after the shortened 300 ms timeout and returns false, then CODE-3 is queued and the second call must return true with CODE-3 on the tile. For the failing call I check only its return value, because what the tile holds after a port that cannot be opened is a separate question.

The trigger count at the end of that test follows from the cases. The first three failures each send one trigger and each of their good reads sends another, which makes six. The missing port cannot carry a trigger, so its round adds only the one from the good read, and the total is 7. This would catch a read that is silently repeated after a failure, which the return values alone would not reveal. The port must also be closed after each good read, since it is opened for one read at a time.

The data-trigger test currently ends with "\r" delivered, BarcodeOK false and BarcodeFailed true. I arm the trigger once more and send "AB-78\r". The expected value keeps its terminator, because this mode filters nothing. The trigger must be disarmed again afterwards, and the scanner must still have received no trigger command, as this mode sends none.

That third delivery needs the same wait as the empty one, namely until DataTriggerArmed drops. I move that loop into a helper, waitForTrigger, with the same bound of 500 rounds of 10 ms. The assertion on DataTriggerArmed stays in the test after each wait, so a trigger that never fires still fails there and is not swallowed by the helper.

All of this stays within the tests, and the engine needs no change. The existing assertions keep their values, including the single beep and the failed state after the empty reading. What the new checks pin down is that a failure lasts only until the next good read, whether the code comes through the multiplexer, a polled scanner or an armed trigger. The one cost in running time is the short wait for the silent PC scanner, which the 300 ms timeout keeps small.

@@ -53,6 +53,21 @@
         engine->ScannerPort->SetPortName(QString::fromStdString(scanner.portPath()));
     }
 
+    // A code on the channel's tile, not marked as failed by a read before it.
+    void expectReading(int QVR, const char* code)
+    {
+        EXPECT_EQ(tile(QVR).BarcodeValue(), code);
+        EXPECT_TRUE(tile(QVR).BarcodeOK);
+        EXPECT_FALSE(tile(QVR).BarcodeFailed());
+    }
+
+    // Runs events until the armed data trigger has fired, for about 5 seconds at most.
+    void waitForTrigger()
+    {
+        for (int i = 0; i < 500 && engine->DataTriggerArmed; ++i)
+            platform::WaitWithEvents(10);
+    }
+
     int beeps = 0;
 };
 
@@ -78,7 +93,7 @@
         {"nothing behind the status", [this] { bank.queueBarcode('F', 2, ""); }, "Read No Data"},
         {"a silent reader", [this] { bank.setScannerSilent('F', 2, true); }, "Barcode Read timeout..."},
     };
-    // The silent reader comes last because nothing here makes it answer again. A failed read puts
+    // The silent reader comes last and is brought back only after the loop. A failed read puts
     // a message where the code would be, so only BarcodeOK tells a reading from a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,18 @@
     }
     // Still the single beep of the good read: failures make none.
     EXPECT_EQ(beeps, 1);
+
+    // Brought back, the reader reads again, and the code takes the message's place.
+    bank.setScannerSilent('F', 2, false);
+    bank.queueBarcode('F', 2, "SN-000124");
+    EXPECT_TRUE(engine->GetBarcode(1));
+    expectReading(1, "SN-000124");
+    // The same after a trigger that found no code.
+    EXPECT_FALSE(engine->GetBarcode(1));
+    EXPECT_TRUE(tile(1).BarcodeFailed());
+    bank.queueBarcode('F', 2, "SN-000125");
+    EXPECT_TRUE(engine->GetBarcode(1));
+    expectReading(1, "SN-000125");
 }
 
 TEST_F(EngineBarcodeTest, EachGroupOfFourChannelsReadsItsOwnMultiplexersPorts)
@@ -137,6 +164,12 @@
     bank.injectFault('0', {sim::Fault::Silence, 20});
     EXPECT_TRUE(engine->GetBarcode(0));
     EXPECT_FALSE(tile(0).BarcodeOK);
+
+    // Answering again, with a target: the code queued above is still there to be read.
+    bank.clearFaults('0');
+    bank.connectTarget('0', true);
+    EXPECT_TRUE(engine->GetBarcode(0));
+    expectReading(0, "SN-1");
 }
 
 TEST_F(EngineBarcodeTest, WaitBarcodeTriesUntilTheRetriesAreUsedUp)
@@ -220,6 +253,42 @@
     EXPECT_EQ(tile(2).BarcodeValue(), "Failed to Open Port");
 }
 
+TEST_F(EngineBarcodeTest, PolledPcScannerReadsAgainAfterAFailure)
+{
+    sim::PcScanner scanner;
+    usePcScanner(scanner, true);
+    engine->ScannerIgnoreBytes = 0;
+    engine->ScannerIgnoreIf = "NOREAD";
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"the terminator alone", [] {}},
+        {"the failure answer", [&] { scanner.queueCode("NOREAD"); }},
+        {"a silent scanner", [&] { scanner.setSilent(true); engine->ScannerTimeout = 300; }},
+        {"a missing port",
+         [&] { engine->ScannerPort->SetPortName(QStringLiteral("/dev/corvane-no-such-port")); }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        EXPECT_FALSE(engine->GetBarcode(2));
+
+        // Setting the port up again restores its name and the time-out.
+        scanner.setSilent(false);
+        usePcScanner(scanner, true);
+        // A code of its own each time, so that none left from the round before passes for it.
+        const std::string code = "CODE-" + std::to_string(++number);
+        scanner.queueCode(code);
+        EXPECT_TRUE(engine->GetBarcode(2));
+        expectReading(2, code.c_str());
+        EXPECT_FALSE(engine->ScannerPort->Open());
+    }
+    // Two for each case but the last, whose missing port takes no trigger.
+    EXPECT_EQ(scanner.triggers(), 7);
+}
+
 TEST_F(EngineBarcodeTest, DataTriggerScannerDeliversToTheFirstChannel)
 {
     sim::PcScanner scanner;
@@ -249,11 +318,18 @@
     EXPECT_TRUE(engine->GetBarcode(0));
     scanner.send("\r");
     // Waits for the trigger to be disarmed, not for BarcodeOK, which an empty reading never sets.
-    for (int i = 0; i < 500 && engine->DataTriggerArmed; ++i)
-        platform::WaitWithEvents(10);
+    waitForTrigger();
     EXPECT_FALSE(engine->DataTriggerArmed);
     EXPECT_FALSE(tile(0).BarcodeOK);
     EXPECT_TRUE(tile(0).BarcodeFailed());
+
+    // Armed once more, the next code is a reading again.
+    EXPECT_TRUE(engine->GetBarcode(0));
+    scanner.send("AB-78\r");
+    waitForTrigger();
+    EXPECT_FALSE(engine->DataTriggerArmed);
+    expectReading(0, "AB-78\r");
+    EXPECT_EQ(scanner.triggers(), 0);
 }
 
 }  // namespace
